The tests for named configurations never keep a second configuration in the registry next to the one they work on. If a save, a deletion, a reset or an import damaged a user's other configurations, these tests would still pass. Please cover that: saving, deleting or resetting one configuration leaves another's stored values alone. Loading or starting with a different one takes that one's values. An import restores what the export holds and keeps a configuration made since. Deleting a configuration that is already gone should report failure. The program itself must not change.

The present tests check the configuration they have just handled, and that is where they stop. The save test looks at the stored name, the base path and the key of Second. The reset test ends by reading the timer and the device name of Hall. In neither place is there another configuration in the registry, so nothing can show that one was damaged. For a user who keeps several named configurations, that kind of damage matters most, because it stays hidden until the other configuration is opened again.

The deletion at the end of the save test shows the gap well. It expects RemoveSubKey to return 1 for "DuriRova\\Second" and then expects the key of Second to be gone. Suppose the call removed the whole "DuriRova" section instead. Second would be gone as well, so both present checks would pass. With a neighbour stored before the test begins, its timer would read back as "<missing>" instead of "200", and the test would fail.

A save that writes to the wrong place is the second example. In the reset test, Hall starts with the timer at "100" and must end with "250". If SaveSettings also wrote 250 into a different configuration, the present lines would still see "250" and "Card X" under Hall and pass. With the neighbour's timer stored as "200", the same fault shows up as "250" against an expected "200". That is why the neighbour's timer must differ from the 120, 100 and 250 that these tests already use.

I want one fixed neighbour, named Aside, with its values in one small table. One helper stores the table and another compares the registry with it, so the two cannot drift apart. A timer under "control" and a device name under "devices" are enough. They sit in different sub-keys, and the reset test already treats them differently, since it expects the timer to change and the device name to stay.

The comparison reads the registry through stored() and not through an application object. A CKaApp that still holds the old values in memory could make a damaged configuration look intact. Each failure message names the value and the operation that came before it, because the same comparison runs in several tests and a bare "250" against "200" would not say where to look.

The helpers need a home, and NamedConfigs is only an alias of AppFixture today. I prefer a small derived class to an addition to AppFixture, because that fixture is shared and nothing outside these tests needs Aside. The suite keeps its name, and store, stored and app remain reachable as protected members of the base.

It is tempting to store Aside in SetUp and compare it in TearDown, so that every test gets the check for free. I decide against it. The first start test begins with InitSettings on an empty section and expects the default configuration, and a neighbour stored beforehand would quietly change that starting condition. An explicit call also shows which tests make the promise, and it lets the import test change Aside on purpose before the comparison.

The start test gets its neighbour only after the second application object has opened Studio. The stored name then becomes Aside and a third object starts. It must report Aside as its name and hold 200 in m_timer, while Studio's stored timer is still "100". This adds something to the present lines, which show one stored name being followed but not that a later start follows a changed name when both configurations exist.

Loading deserves a test of its own, because values that remain in memory after a selection are intended behaviour here. The reset test relies on that when it selects Hall again without loading. The opposite case, where a load does follow, should be pinned too: after loading Aside, the timer is 200 and the device is "Card Y"; after loading Hall, they are 100 and "Card X". Setting the timer to 120 and saving must then change Hall alone. If the second load kept anything from Aside, the values 200 or "Card Y" would reveal it.

For import, the useful case is a registry that has moved on since the export. I export two configurations, then delete Hall, change Aside's timer to "120" and store a new configuration named Later. After the import, Hall's timer must be "100" again and Aside must have its exported values, while Later must still hold "250". CConfig documents that an import writes keys at or below its root and counts the keys it skips, so the skipped count should be 0 for a file that the same store exported. I start the counter at 0, so the check does not depend on whether the function resets it or adds to it.

The deletion test also gains the repeated call. RemoveSubKey is documented to return 1 on success and 0 otherwise, so deleting Second again must return 0. This is a cheap check beside the existing one. It catches a version that reports success whatever happens, which the present expectation of 1 cannot detect.

No existing expectation needs to be weakened, and the neighbour should not affect any of them, since the tests that store it ahead of them select their own configuration explicitly. The one assumption I make is that a stored timer of 200 loads unchanged. That is probably so, because the tests already accept 100 from the registry and expect 250 after a reset, and 200 lies between the two. The comment at the head of the tests should mention Aside, so that a reader who meets the name in a failure message knows what it stands for.

@@ -2,7 +2,8 @@
  * Exercises named configurations: which one a start opens, saving under another name, deleting,
  * resetting, export and import, and the log mask read at start. The name to open next is kept
  * under the reserved "$cfg" name. A second CKaApp plays the part of a later start: it is built
- * afresh and sees the first one's work through the registry.
+ * afresh and sees the first one's work through the registry. The configuration "Aside" stands
+ * beside the one a test works on: what happens to that one must leave Aside's values alone.
  */
 #include "app_fixture.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using NamedConfigs = AppFixture;
+// What Aside holds. Its timer differs from those the tests give to other configurations.
+struct AsideValue { const char* key; const char* name; const char* text; };
+const AsideValue kAsideValues[] = {
+    {"control", "timer", "200"},
+    {"devices", "waveinname", "Card Y"},
+};
+
+class NamedConfigs : public AppFixture {
+protected:
+  void storeAside() {
+    for (const AsideValue& v : kAsideValues) store("Aside", v.key, v.name, v.text);
+  }
+  // Looks at the registry itself: values an application object still has in memory prove nothing.
+  void expectAsideKept(const char* after) {
+    for (const AsideValue& v : kAsideValues)
+      EXPECT_EQ(stored("Aside", v.key, v.name), v.text) << v.name << " after " << after;
+  }
+};
 
 TEST_F(NamedConfigs, StartOpensTheStoredNameOrQuentro1) {
   app.InitSettings();
@@ -26,9 +44,19 @@
   second.InitSettings();
   EXPECT_STREQ(second.GetConfigName(), "Studio");
   EXPECT_EQ(second.m_timer, 100);
+
+  // With both stored, a changed name makes the next start open the other one.
+  storeAside();
+  store("$cfg", "", "name", "Aside");
+  CKaApp third;
+  third.InitSettings();
+  EXPECT_STREQ(third.GetConfigName(), "Aside");
+  EXPECT_EQ(third.m_timer, 200);
+  EXPECT_EQ(stored("Studio", "control", "timer"), "100");
 }
 
 TEST_F(NamedConfigs, SaveUnderANameMakesItTheOneOpenedNext) {
+  storeAside();
   app.SelectConfig("First");
   app.LoadSettings();
   app.m_timer = 120;
@@ -42,6 +70,28 @@
   // Deleting a configuration removes all its keys.
   EXPECT_EQ(app.m_config.RemoveSubKey(nullptr, "DuriRova\\Second"), 1);
   EXPECT_FALSE(test_registry::keyExists(configKey("Second")));
+  // Once it is gone there is nothing left to delete.
+  EXPECT_EQ(app.m_config.RemoveSubKey(nullptr, "DuriRova\\Second"), 0);
+  expectAsideKept("saving and deleting Second");
+}
+
+TEST_F(NamedConfigs, LoadingAnotherTakesItsValuesAndASaveStaysThere) {
+  storeAside();
+  store("Hall", "control", "timer", "100");
+  store("Hall", "devices", "waveinname", "Card X");
+  app.SelectConfig("Aside");
+  app.LoadSettings();
+  EXPECT_EQ(app.m_timer, 200);
+  EXPECT_STREQ(app.m_waveInName, "Card Y");
+
+  app.SelectConfig("Hall");
+  app.LoadSettings();
+  EXPECT_EQ(app.m_timer, 100);
+  EXPECT_STREQ(app.m_waveInName, "Card X");
+  app.m_timer = 120;
+  app.SaveSettings();
+  EXPECT_EQ(stored("Hall", "control", "timer"), "120");
+  expectAsideKept("saving Hall");
 }
 
 TEST_F(NamedConfigs, ReservedNamesWhateverTheirCase) {
@@ -50,6 +100,7 @@
 }
 
 TEST_F(NamedConfigs, ResetToDefaultsKeepsDevicesAndSchemes) {
+  storeAside();
   store("Hall", "devices", "waveinname", "Card X");
   store("Hall", "control", "timer", "100");
   store("Hall", "currentColors", "display", "Tessra 3.5");
@@ -71,6 +122,7 @@
   app.SaveSettings();
   EXPECT_EQ(stored("Hall", "control", "timer"), "250");
   EXPECT_EQ(stored("Hall", "devices", "waveinname"), "Card X");
+  expectAsideKept("resetting Hall");
 }
 
 TEST_F(NamedConfigs, ImportOfAnExportBringsTheConfigurationBack) {
@@ -89,6 +141,24 @@
   other.InitSettings();
   EXPECT_STREQ(other.GetConfigName(), "Live");
   EXPECT_STREQ(other.m_title1, "Main \"A\" = 频谱");
+}
+
+TEST_F(NamedConfigs, ImportRestoresWhatTheExportHoldsAndKeepsTheRest) {
+  storeAside();
+  store("Hall", "control", "timer", "100");
+  const std::string file = test_registry::folder() + "/two.reg";
+  ASSERT_EQ(app.m_config.ExportConfig("DuriRova", file.c_str()), 1);
+  // After the export Hall is deleted, Aside is changed and Later is made.
+  ASSERT_EQ(app.m_config.RemoveSubKey(nullptr, "DuriRova\\Hall"), 1);
+  store("Aside", "control", "timer", "120");
+  store("Later", "control", "timer", "250");
+
+  int skipped = 0;
+  ASSERT_EQ(app.m_config.ImportConfig(file.c_str(), &skipped), 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(stored("Hall", "control", "timer"), "100");
+  expectAsideKept("the import");
+  EXPECT_EQ(stored("Later", "control", "timer"), "250");
 }
 
 TEST_F(NamedConfigs, StartLogMask) {
